Tests that inject failures into the HTTP library can fail an exchange in one way only, with the error for a broken connection, and can fail the setting of parameters only as a whole. They cannot make the destruction of a client fail at all. Let a test choose the outcome of an otherwise valid exchange: out of resources, unreachable, timed out, broken off, body too large, refused with HTTP 401, 403, 404 or 503, or a 200 without a body. Let it also fail one supported parameter alone, and fail a destroy call. The injections that exist today must keep working, so that console error paths can be tested without a misbehaving recorder.

The failure injection in this library is coarse. VNU_ShortLinkExchange asks Injected for its own name and, if a test has set that, leaves VNU_ERR_NETWORK and returns -1. That is the only injected result an exchange has here. The header gives callers several other reasons for a failure, such as VNU_ERR_TIMEOUT, VNU_ERR_CONNECT and VNU_ERR_BUFFER_TOO_SMALL. To see one of those, a test has to provoke it for real, with an unreachable address, a silent server or an oversized body.

That matters because callers look at more than success or failure. The picture downloader in the data centre takes the returned status and also passes VNU_GetLastError on together with the URL. Whether it treats a refusal differently from a time-out still has to be checked there, but a test can only ask that question cheaply if the library can produce both on demand.

VNU_SetHttpParam has a similar limit. Its injected failure applies to the function name, so while it is set, every parameter is refused with VNU_ERR_PARAMETER. One caller sets ENUM_HTTP_USER and another sets time-outs from a parameter and a millisecond value. A test of code that sets several parameters in a row therefore only ever reaches the first refusal, and the handling of a later one is probably never exercised.

VNU_DestroyHttpClient records its call and then goes straight to the client table without consulting Injected. A test that injects a failure for it gets no effect and no warning. The recorder server class destroys its client and also creates one, so the case where the old client is not released is worth being able to simulate.

The probe's interface decides much of the design. InjectFailure takes one string and FailureInjected answers with a bool, so a test cannot hand over an error code or a status as a value. The choice has to be part of the name. I use a suffix on the function name, for example "VexaNetUtils::VNU_ShortLinkExchange.timeout", which needs nothing new from the probe and leaves the plain names with their present meaning.

For exchanges I want a table, kExchangeOutcomes, with the name, the result to return and the error to leave. An alternative is a chain of Injected checks inside VNU_ShortLinkExchange, but that buries the list of supported names in the function and repeats the same three lines ten times. With the table, a test author finds the names in one place, and a further outcome costs one row. The short loop that searches it goes into InjectedExchange.

The outcomes fall into two groups. Five return -1 with ALLOC, CONNECT, TIMEOUT, NETWORK or BUFFER_TOO_SMALL. The other five are answers: 401, 403, 404, 503 and a 200 without a body, all with VNU_NOERROR. The header says the function returns the HTTP status of the answer and reserves -1 for no answer or a body that does not fit, so a refusal by the recorder must not look like a library error. The empty 200 is a trap for a caller that checks the status but not dwRecvLen.

The position of the check is the decision I care about most. The plain injection fires before the arguments are looked at, which hides mistakes in the request. I place the named outcomes after the client has been found and its exchange mutex is taken, just before curl_easy_init. An unknown handle or an unusable request should therefore still get its own error. The request's dwRecvLen is already 0 at that point, and the receive buffer has not been written to.

Take a valid request on an existing client, with "VexaNetUtils::VNU_ShortLinkExchange.timeout" injected. Today the function asks only about "VexaNetUtils::VNU_ShortLinkExchange", which is a different string, so it goes on to create an easy handle and run the real transfer, and the result depends on the peer. With the table it returns -1, and VNU_GetLastError gives 7, which is VNU_ERR_TIMEOUT. With the ".unauthorized" name instead, it returns 401 and the error is 0.

For the parameters I use a second small table, kParamFailures, which ties a name to each of the five values of VNU_HTTP_PARAM. Suppose ".connectTimeout" is injected and a caller sets ENUM_HTTP_USER and then ENUM_HTTP_CONNECT_TIMEOUT. At present both calls go on to the normal checks. Afterwards the user call still does, while the call for parameter 9 returns VNU_FALSE with VNU_ERR_PARAMETER. An unsupported number matches no row, so the normal checks deal with it.

I considered using the bare parameter number as the suffix, since the recorded entry for VNU_SetHttpParam already contains that number. It would save the table, but a test that injects ".9" tells its reader nothing. Names also turn the supported set into something written down. The refusal keeps the existing branch and error, so the code that follows it needs no change.

An injected destroy failure reports VNU_ERR_HANDLE, the error the header documents for that function. It returns before the table is touched, so the client stays alive, as it would if the call had really been refused. Nothing leaks beyond the test, because the header promises that the last VNU_Fini destroys the clients that are left. Recording still comes first, so the attempt appears in the probe's entries.

Two side effects deserve a thought. If a test injects several exchange outcomes at once, the first row in the table wins, and I state that in a comment so that it is not an accident. In ordinary use each exchange now makes up to ten more FailureInjected queries, each building a short string. Next to an HTTP transfer that is negligible, so I prefer the simple loop to a special fast path. A parameter call adds at most one query.

Tests should pin down each row of both tables: the returned value, VNU_GetLastError, a dwRecvLen of 0 and an unchanged buffer for the exchanges. They should show that an injected time-out on an unknown handle still gives VNU_ERR_HANDLE, and that one refused parameter leaves the others settable. For the destroy call, a test should see VNU_FALSE first and then, after ClearFailures, a successful destroy of the same handle. The plain names for an exchange and for parameters should keep giving VNU_ERR_NETWORK and VNU_ERR_PARAMETER.

@@ -17,6 +17,46 @@
 constexpr long kDefaultReceiveMs = 5000;
 // The console takes a client handle of 500 for an unusable one.
 constexpr int kReservedHandle = 500;
+
+// Tests: the outcomes of an exchange that they can inject by name, as in
+// "VexaNetUtils::VNU_ShortLinkExchange.timeout". When several are injected,
+// the first one here counts.
+struct ExchangeOutcome {
+    const char* name;
+    int result;         // what VNU_ShortLinkExchange answers
+    unsigned int error; // what it leaves for VNU_GetLastError
+};
+
+constexpr ExchangeOutcome kExchangeOutcomes[] = {
+    // No answer, or none that can be delivered.
+    {"VNU_ShortLinkExchange.alloc", -1, VNU_ERR_ALLOC},
+    {"VNU_ShortLinkExchange.connect", -1, VNU_ERR_CONNECT},
+    {"VNU_ShortLinkExchange.timeout", -1, VNU_ERR_TIMEOUT},
+    {"VNU_ShortLinkExchange.network", -1, VNU_ERR_NETWORK},
+    {"VNU_ShortLinkExchange.buffer", -1, VNU_ERR_BUFFER_TOO_SMALL},
+    // The recorder answers, but refuses the picture.
+    {"VNU_ShortLinkExchange.unauthorized", 401, VNU_NOERROR},
+    {"VNU_ShortLinkExchange.forbidden", 403, VNU_NOERROR},
+    {"VNU_ShortLinkExchange.notFound", 404, VNU_NOERROR},
+    {"VNU_ShortLinkExchange.unavailable", 503, VNU_NOERROR},
+    // The recorder is content, but sends no picture.
+    {"VNU_ShortLinkExchange.empty", 200, VNU_NOERROR},
+};
+
+// Tests: the names that make VNU_SetHttpParam refuse one parameter and take
+// the others.
+struct ParamFailure {
+    const char* name;
+    int param;
+};
+
+constexpr ParamFailure kParamFailures[] = {
+    {"VNU_SetHttpParam.user", ENUM_HTTP_USER},
+    {"VNU_SetHttpParam.authenMode", ENUM_HTTP_AUTHEN_MODE},
+    {"VNU_SetHttpParam.connectTimeout", ENUM_HTTP_CONNECT_TIMEOUT},
+    {"VNU_SetHttpParam.sendTimeout", ENUM_HTTP_SEND_TIMEOUT},
+    {"VNU_SetHttpParam.recvTimeout", ENUM_HTTP_RECV_TIMEOUT},
+};
 
 // A client keeps its settings only: every exchange gets an easy handle of its
 // own. The HTTP library of Debian 12 reads freed memory when a handle that
@@ -74,6 +114,27 @@
 bool Injected(const char* function)
 {
     return StandinProbe::FailureInjected(std::string("VexaNetUtils::") + function);
+}
+
+// The outcome a test injected for exchanges, or null to run them for real.
+const ExchangeOutcome* InjectedExchange()
+{
+    for (const ExchangeOutcome& outcome : kExchangeOutcomes) {
+        if (Injected(outcome.name))
+            return &outcome;
+    }
+    return nullptr;
+}
+
+// Whether a test wants this one parameter refused. A parameter that the
+// library does not support has no name here.
+bool ParamFailureInjected(int param)
+{
+    for (const ParamFailure& failure : kParamFailures) {
+        if (failure.param == param)
+            return Injected(failure.name);
+    }
+    return false;
 }
 
 std::shared_ptr<HttpClient> FindClient(int handle, unsigned int& error)
@@ -223,6 +284,9 @@
 VNU_BOOL VNU_DestroyHttpClient(int nHandle)
 {
     Record("VNU_DestroyHttpClient(" + std::to_string(nHandle) + ")");
+    // The client stays: a later call or the last VNU_Fini destroys it.
+    if (Injected("VNU_DestroyHttpClient"))
+        return Fail(VNU_ERR_HANDLE);
     std::shared_ptr<HttpClient> client;
     {
         UtilsState& s = Utils();
@@ -245,7 +309,7 @@
 {
     // The values stay out of the record: the user parameter carries credentials.
     Record("VNU_SetHttpParam(" + std::to_string(nHandle) + ", " + std::to_string(nParam) + ")");
-    if (Injected("VNU_SetHttpParam"))
+    if (Injected("VNU_SetHttpParam") || ParamFailureInjected(nParam))
         return Fail(VNU_ERR_PARAMETER);
     if ((dwValueLen > 0 && !pValue) || (dwValue2Len > 0 && !pValue2))
         return Fail(VNU_ERR_PARAMETER);
@@ -297,6 +361,8 @@
 int VNU_ShortLinkExchange(int nHandle, VNU_HTTP_REQUEST* pRequest)
 {
     Record("VNU_ShortLinkExchange(" + std::to_string(nHandle) + ")");
+    // The plain name fails the call whatever its arguments are; the named
+    // outcomes come further down, for a call that could have run.
     if (Injected("VNU_ShortLinkExchange")) {
         Fail(VNU_ERR_NETWORK);
         return -1;
@@ -320,6 +386,12 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(client->exchange);
+    // Tests: the request and the client are good, dwRecvLen is 0 already and
+    // the receive buffer stays as it is.
+    if (const ExchangeOutcome* outcome = InjectedExchange()) {
+        t_lastError = outcome->error;
+        return outcome->result;
+    }
     const std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), &curl_easy_cleanup);
     if (!handle) {
         Fail(VNU_ERR_ALLOC);
